The weather choices are translated, but the drop-down list they appear in is never sized to the translated texts. A choice longer than the box can be cut off in the open list. The open list should be wide enough to show its longest choice in full in the current language, without changing the box itself.

In RefreshCaptions the branch for cbbWCB only replaces the item texts through setItemText. Nothing there reacts to how long the new texts are. In most Qt styles a combo box opens its list at the width of the box, so an entry wider than the box is elided or clipped. The box probably has a fixed place in its view's layout, which means a language with longer weather names has no way to make room for them.

I could widen the box itself through its size adjust policy, but that risks running into neighbouring controls, and only the open list needs the space. I therefore set a minimum width on the combo box's view. For the measurement I use sizeHintForColumn rather than font metrics, because the list then goes through its own item delegate, with the font and item margins it really uses. To that I add the frame on both sides and the style's scroll bar extent. There are up to 13 weather choices and a combo box shows 10 rows by default, so a scroll bar is likely and would otherwise cover the end of the longest text.

Suppose the box is 100 pixels wide, the longest entry measures 180, the frame is 1 and the scroll bar is 14. At present this code requests no width, so the list typically opens at about 100 pixels and the entry is cut. With the change the minimum becomes 180 + 2 + 14 = 196. If the next language's longest entry measures 80, the minimum becomes 96, and the list opens at the width of the box again. This works because setMinimumWidth replaces the earlier value, so a change of language leaves no excess width behind.

The width has to be computed after the loop, once every text is in place. A test should give one choice a long text, refresh the captions, and check that the view's minimumWidth is at least its sizeHintForColumn. It should then switch to shorter texts and check that the minimum shrinks. The item texts, their order and the geometry of the box should be the same as before.

@@ -10,8 +10,10 @@
 #include "views/ExportButton.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -42,6 +44,18 @@
         button->setText(text);
 }
 
+// Makes the open list of a combo box wide enough for its longest entry,
+// however narrow the box itself is. The list measures its entries itself,
+// in the font and with the margins it draws them with.
+void FitListWidth(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    const int entryWidth = list->sizeHintForColumn(combo->modelColumn());
+    // Beside the entries: the frame and the scroll bar of a long list.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(entryWidth + 2 * list->frameWidth() + scrollBar);
+}
+
 } // namespace
 
 void TmainForm::RefreshCaptions()
@@ -54,9 +68,11 @@
     for (const auto &entry : CaptionKeys)
         if (QWidget *control = findChild<QWidget *>(entry[0]))
             SetCaption(control, lang.CL(entry[1]));
-    if (auto *weather = findChild<QComboBox *>("cbbWCB"))
+    if (auto *weather = findChild<QComboBox *>("cbbWCB")) {
         for (int i = 0; i < 13 && i < weather->count(); ++i)
             weather->setItemText(i, lang.CL(WeatherKeys[i]));
+        FitListWidth(weather);
+    }
     for (int i = 0; i < 12 && i < MonthNames.size(); ++i)
         MonthNames[i] = lang.CL(MonthKeys[i]);
     if (auto *exportButton = findChild<TExportButton *>("ExportBtnImage"))
